A file name that the file selector shows with escapes does not survive the trip back. `name_for_display` writes a backslash as `\\` and bytes it cannot show as `\xhh`, but `name_for_file` takes those characters literally, so accepting such a shown name untouched names a different file. `name_for_file` should read these escapes back under any locale, so that the text shown for an existing file leads to that same file. Typed names that contain `\\` or such an escape will change meaning accordingly. A lone backslash, and an escape for a zero byte or for printable ASCII, should stay as typed.

The two conversions are meant to be a pair, but they are not inverse to each other. `name_for_display` doubles a backslash and passes control characters, and codes outside the Latin-1 letters, to `escape_into`, which writes each byte as `\xhh`. `name_for_file` knows nothing of this. Under a non-UTF-8 locale it returns `text` as it is, and under a UTF-8 locale it copies every byte below 0x80 and encodes the rest in two bytes. A backslash is below 0x80, so an escape goes through as ordinary characters.

This matters because the file selector uses both functions on one field. It fills its initial text with `name_for_display` and turns the text back with `name_for_file`. A user who opens the selector and accepts the proposed name therefore gets a different name whenever the first one needed an escape. The directory list stores the raw entry name beside the shown one, so the damage probably concerns the text field rather than the list.

Take a file named `a\b`, which is three bytes. It is shown as `a\\b`, four characters. Today `name_for_file` gives back all four, which is the name of a file with two backslashes. With the escapes read back, the pair becomes one backslash and the result is the original three bytes.

The second example is a Latin-1 name in a UTF-8 locale: `gn` followed by the single byte 0xFA. That byte is no well-formed sequence, so the name is shown as `gn\xfa`, six characters. Today those six characters come back unchanged. In the new version the escape yields the byte 0xFA itself and the result is the original three bytes. The byte must go out raw: encoding it as a letter would give 0xC3 0xBA, which is again another file.

That settles the shape of the loop. At each position I first ask whether an escape starts there. If so, its byte is appended untouched and the position moves past the whole escape. If not, one letter is appended through `letter_into`, which keeps the present rule: unchanged below 0x80 or under a non-UTF-8 locale, two bytes otherwise. The early return for other locales has to go, because `name_for_display` writes its escapes there too.

I considered leaving `name_for_file` alone and having the selector remember the raw name beside the shown one. That would help only while the user leaves the text untouched. As soon as one letter of an escaped name is changed, the rest of the escapes would be taken literally again. Reading the escapes in the conversion covers the edited name as well, and it keeps the rule next to the function that writes the escapes.

The other question is how much to accept. I want `escape_sequence` to recognise the forms that `name_for_display` produces and little else, because everything it recognises changes what a typed name means. So the hex digits are lower case, as `escape_bytes` writes them, and there must be exactly two of them after the `x`. An escape such as `\xFA` with capital letters stays as typed, and so does an incomplete `\xf` at the end of the text.

Printable ASCII is never written as `\xhh` on display, so `\x41` does not become `A`, and `\x2f` does not turn into a slash in the middle of a name. A zero byte cannot occur in a file name either, so `\x00` also stays four characters. The remaining values are the control characters from 0x01 to 0x1f, 0x7f, and everything from 0x80 up.

A lone backslash that starts neither form is kept. Somebody who types `a\b` today gets that file, and still does. The change of meaning is confined to text holding a doubled backslash or a recognised `\xhh`: a name with two adjacent backslashes can no longer be typed with two, but can be with four. That is the price of a reversible text, and it is how such a file is already shown.

Reading from left to right also resolves the case that looks ambiguous. A file whose name is literally the four characters `\x1b` is shown as `\\x1b`. The reader takes the doubled backslash first, moves past both characters, and then sees a plain `x1b`, so the result is the literal name and not an escape character.

Control characters deserve a thought, since `\x1b` on its own now yields the byte 0x1b. The file menu calls `control_character_in` on the same name that it passes to `name_for_display`, so it is checking a file name and not shown text. The decoded byte is therefore found there, whereas the literal escape used to look harmless. Whether every other path checks after the conversion still has to be checked, but the comparison in `control_character_in` itself gives the same answers as before.

Three places now depend on the same notion of a control character: the display condition, `control_character_in` and the new reader. I give it one definition, `is_control`, and build `is_shown_letter` on it as the exact opposite of the long condition in `name_for_display`. The bounds stay the same: below 0x20, 0x7f, above 0xFF, and 0x80 up to but not including 0xA0 are escaped. The shown texts therefore do not change. The backslash gets the name `escape_char`, since the writer and the reader must agree on it.

With the display left as it is, the round trip holds for any name without a zero byte. Letters from 0xA0 to 0xFF come from a two-byte sequence under a UTF-8 locale and are encoded back to the same two bytes, because overlong forms count as ill-formed. Everything else is either plain ASCII, a doubled backslash or a run of byte escapes. A euro sign, for instance, is shown as `\xe2\x82\xac` and comes back as its three bytes.

A test should pin the round trip from the file's side, `name_for_file(name_for_display(file)) == file`, with a backslash, a literal `\x1b`, a lone byte 0xFA, a euro sign and a newline, under both a UTF-8 and another locale. Separate cases should check that `a\b`, `\x41`, `\x00`, `\xFA` and a trailing backslash pass unchanged. The present expectations for plain letters, such as `gn` with 0xFA becoming `gn` with 0xC3 0xBA, hold no backslash and keep their results.

@@ -10,6 +10,10 @@
 #include "base/escapebytes.h"
 
 namespace {
+
+// Starts each escape of a shown name: doubled it stands for itself, before
+// xhh for one byte. name_for_display writes them, name_for_file reads them.
+constexpr char escape_char = '\\';
 
 // Whether the user's locale encodes names in UTF-8; looked up once. The
 // program itself runs in the C locale, so the user's one is asked for by
@@ -29,10 +33,57 @@
     return utf8;
 }
 
-// Bytes of a name that the list cannot show as letters.
+bool is_control(unsigned code)
+{
+    return code < 0x20 || code == 0x7f;
+}
+
+// Whether the Latin-1 fonts have a letter for the code point; 0x80 to 0x9f
+// are control characters there too.
+bool is_shown_letter(unsigned code)
+{
+    return !is_control(code) && code <= 0xFF && (code < 0x80 || code >= 0xA0);
+}
+
+// Bytes of a name that the list cannot show as letters; escape_sequence
+// reads them back.
 void escape_into(std::string *out, const unsigned char *bytes, size_t n)
 {
     *out += escape_bytes(std::string_view(reinterpret_cast<const char *>(bytes), n));
+}
+
+// The value of a hex digit as escape_bytes writes it (lower case); -1 for
+// any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The length of the escape that s (not empty) starts with and the byte it
+// stands for; 0 when it starts with none. Escapes of a zero byte or of
+// printable ASCII are never written for a file name and count as none.
+size_t escape_sequence(std::string_view s, char *byte)
+{
+    if (s.size() < 2 || s[0] != escape_char)
+        return 0;
+    if (s[1] == escape_char) {
+        *byte = escape_char;
+        return 2;
+    }
+    if (s.size() < 4 || s[1] != 'x')
+        return 0;
+    const int high = hex_digit(s[2]), low = hex_digit(s[3]);
+    if (high < 0 || low < 0)
+        return 0;
+    const unsigned value = unsigned(high * 16 + low);
+    if (value == 0 || (value < 0x80 && !is_control(value)))
+        return 0;
+    *byte = char(value);
+    return 4;
 }
 
 // The length of the UTF-8 sequence at s (n bytes left) and its code point;
@@ -68,22 +119,36 @@
     return len;
 }
 
+// A Latin-1 letter as the file system holds it.
+void letter_into(std::string *out, unsigned char c, bool utf8)
+{
+    if (!utf8 || c < 0x80) {
+        *out += char(c);
+    } else {
+        *out += char(0xC0 | (c >> 6));
+        *out += char(0x80 | (c & 0x3F));
+    }
+}
+
 } // namespace
 
 std::string name_for_file(const std::string &text)
 {
-    if (!utf8_names())
-        return text;
+    const bool utf8 = utf8_names();
+    const std::string_view shown = text;
     std::string out;
     out.reserve(text.size() * 2);
-    for (const char ch : text) {
-        const unsigned c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
+    for (size_t i = 0; i < shown.size();) {
+        char byte = 0;
+        size_t len = escape_sequence(shown.substr(i), &byte);
+        if (len != 0) {
+            // A byte of the file name itself, not a letter to encode.
+            out += byte;
         } else {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        }
+            letter_into(&out, static_cast<unsigned char>(shown[i]), utf8);
+            len = 1;
+        }
+        i += len;
     }
     return out;
 }
@@ -106,10 +171,10 @@
                 continue;
             }
         }
-        if (code == '\\') {
+        if (code == static_cast<unsigned char>(escape_char)) {
             // The escape's own letter, doubled: no two files show alike.
-            out += "\\\\";
-        } else if (code < 0x20 || code == 0x7f || code > 0xFF || (code >= 0x80 && code < 0xA0)) {
+            out.append(2, escape_char);
+        } else if (!is_shown_letter(code)) {
             // A control character, or no letter of the Latin-1 fonts: its
             // bytes, escaped.
             escape_into(&out, s + i, len);
@@ -126,7 +191,7 @@
     static char shown[8];
     for (const char ch : name) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7f) {
+        if (is_control(c)) {
             snprintf(shown, sizeof shown, "\\x%02x", c);
             return shown;
         }
